Cutting an area as a plain rectangle holds up the whole program until the last row is copied. The crop worker offers other threads a turn only before it starts an area, and on the first area that turn is practically never due. A large area therefore freezes the client, and a cancel cannot get through while the cut runs. Other threads should get regular turns during a plain cut. A scan error raised in one of those turns, or in a turn between two areas, should end the run before any more is cut or broadcast.

The threads here are cooperative: nothing else runs until the worker yields. In the present loop the yield test stands at the head of each area and compares `TickCount() - lastYield` with `kYieldTicks`, which is 30. `lastYield` is set immediately before the loop, so for the first area the difference is about 0 and no yield happens. `CutPlain` then copies every row without giving up the processor. If the run has a single area, the worker offers no turn at all while it copies.

The order of the two tests at the head of the loop adds a smaller gap. The scan error is read first and the yield comes after it, so an error that another thread sets during that yield goes unnoticed until the next area has been cut. By then the area has also been broadcast with `kMsgCutImage`, although the run was already meant to stop.

Both gaps call for the same operation: yield if a turn is due, then read the scan error. I put it into a small class, `CCutPacer`, which holds the scanner and the tick of the last yield. Its `Check` returns 0 when the run goes on and the scan error otherwise. The area loop calls it before each area, and `CutPlain` calls it before each row. Sharing one object matters, because the time spent on one area then counts towards the next turn even when each area alone takes less than the interval.

I considered lowering `kYieldTicks`, but that does not help a single long area, since the test would still run only once, before the copy. Yielding after a fixed number of rows is another option, but the cost of a row varies a lot: the black and white branch moves single bits, and row widths differ between areas. The tick interval already expresses the intended rhythm, so I keep it. Reading the tick count and the scan error once per row should be cheap next to copying the row.

Take one area of 12,000 rows that copies at 100 rows per tick, so the cut lasts 120 ticks. Under the present lines the only test sees a difference of about 0, and the other threads wait all 120 ticks. Under the new lines a turn comes whenever 31 ticks have passed, which is near rows 3,100, 6,200 and 9,300. If the client cancels in the first of these turns and the scan error becomes -128, `Check` returns -128, `CutPlain` returns it, and the `status == noErr` branch with the broadcast is skipped.

Now take two areas of 40 ticks each. Today the worker yields before area 2, because 40 is greater than 30. A scan error set in that turn is ignored, and area 2 is still cut and broadcast. With the new lines a turn falls inside area 1, and any later turn, wherever it falls, is followed at once by a read of the error, so the run ends there.

An interrupted cut leaves an allocated, partly filled block in `result`. That object is the worker's `mResult`, which the loop already releases through `FreeResult` before each cut, so I leave ownership there and say so in the comment on `CutPlain`. This also suits a worker that is deleted during a yield, because the block is reachable from the object and the pacer itself owns nothing. What still has to be checked is that the code handling a cancel stops or deletes the worker before it releases the source image, since the cut now resumes reading that image after a turn. The straightened cut through `DoAdjustImage` keeps its call as it is.

A test should use a fake scanner and a second thread that sets a scan error on its first turn. It should pin down that a long plain cut gives that thread a turn, that no image is broadcast afterwards, and that the error remains on the scanner. A second case should cut without any error and compare the pixels with the source rectangle, in colour and in black and white, so that the pauses are shown to leave the result intact.

@@ -27,6 +27,28 @@
 constexpr UInt32 kYieldTicks = 30;
 constexpr UInt32 kWorkerStack = 0x10000;
 
+// The turns of the other threads during a run: one every kYieldTicks, taken between two rows or
+// two areas. A cancel arrives in such a turn as the scanner's scan error, so the error is read
+// after it.
+class CCutPacer {
+public:
+    explicit CCutPacer(CScanner* scanner) : mScanner(scanner), mLastYield(TickCount()) {}
+
+    // Gives the turn when it is due; 0 when the run goes on, else the scan error that ends it.
+    SInt16 Check()
+    {
+        if (TickCount() - mLastYield > kYieldTicks) {
+            CThread::Yield(nullptr);
+            mLastYield = TickCount();
+        }
+        return mScanner->GetScanError();
+    }
+
+private:
+    CScanner* mScanner;
+    UInt32 mLastYield;
+};
+
 // The rectangle of the area, in the source's pixels, clipped to the source; empty when the area
 // lies outside it.
 TRect<UInt32> SourceRect(const SPoly& area, const SMCImageInfo& source)
@@ -43,8 +65,10 @@
     return r;
 }
 
-// The plain cut of one area into a new block of the source's format; 0 or the error.
-SInt16 CutPlain(const SPoly& area, const SMCImageInfo& source, SMCImageInfo& result)
+// The plain cut of one area into a new block of the source's format; 0 or the error. The other
+// threads get their turns between the rows; a scan error ends the cut, and the unfinished block
+// stays in result for its owner to free.
+SInt16 CutPlain(const SPoly& area, const SMCImageInfo& source, SMCImageInfo& result, CCutPacer& pacer)
 {
     const TRect<UInt32> r = SourceRect(area, source);
     if (r.right <= r.left || r.bottom <= r.top || !source.data)
@@ -63,6 +87,8 @@
     if (!result.data)
         return MemoryError();
     for (UInt32 y = 0; y < result.height; ++y) {
+        if (const SInt16 e = pacer.Check())
+            return e;
         const uint8_t* from = source.data + UInt64(r.top + y) * source.rowBytes;
         uint8_t* to = result.data + UInt64(y) * rowBytes;
         if (source.colorMode == kColorModeBlackWhite) {
@@ -100,21 +126,17 @@
     {
         for (;;) {
             SInt16 status = noErr;
-            UInt32 lastYield = TickCount();
+            CCutPacer pacer(mScanner);
             for (UInt32 i = mFirst; i <= mLast && status == noErr; ++i) {
-                if ((status = mScanner->GetScanError()) != noErr)
+                if ((status = pacer.Check()) != noErr)
                     break;
-                if (TickCount() - lastYield > kYieldTicks) {
-                    CThread::Yield(nullptr);
-                    lastYield = TickCount();
-                }
                 FreeResult();
                 if (i == 0 || i > mAreas.GetCount()) {
                     status = kNothingFound;
                     break;
                 }
                 SPoly area = mAreas[ArrayIndexT(i)];
-                status = mPlainCrop ? CutPlain(area, mSource, mResult)
+                status = mPlainCrop ? CutPlain(area, mSource, mResult, pacer)
                                     : CMultiCropThread::DoAdjustImage(area, mSource, mResult, mTrim);
                 if (status == noErr) {
                     mResult.colorMode = mSource.colorMode;
